The table-driven tests for the string tables repeat the same preparation for every case. The broken-resource test deletes and rebuilds its whole assets folder, though its cases differ in the level-text file alone. The missing-text test parses both text resources again for each row, and the language-picture test loads two scenes per language. Please have these tests prepare shared input once and redo only what a case changes. Existing checks must stay, and cases must stay independent of each other. Pin that independence for a text that is taken out, so that adding cases stays cheap and safe.

The expensive part of these tests is what runs inside the case loops, since its cost grows with every row somebody adds. Three loops do work there that gives the same result on each pass, so that is the hot path of this suite. The program code under test is not involved, and nothing about it has to change.

The broken-resource loop is the clearest instance. For each case it calls `remove_all` on the assets folder, creates `Resources/Xml` again, copies `UIXml.xml` from the fixture and then writes `Brimble2.xml` if the case has a text. The copied UI file is identical every time, and `Brimble2.xml` is the one file that depends on the case. The folder deletion exists to get rid of the previous case's level file, which is a broad tool for a single file.

I split that work by how often it is needed. `PrepareAssets` creates the folder and copies the UI file before the loop. `SetLevelTexts` runs per case and touches `Brimble2.xml` alone. No initial cleanup is needed, because the base fixture's `SetUp` removes `dir` before each test, so `dir / "assets"` cannot hold anything from an earlier run.

The risk of a shared folder is a file that survives into the next case. Two situations matter. When a case supplies a text, opening a `std::ofstream` with its default mode truncates the file, so a short text cannot end in the tail of a longer one. When a case has `nullptr`, the helper must delete the file explicitly. Take the "missing" case, which expects `Resources/Xml/Brimble2.xml: no such resource`. Under the present lines the file is absent because the whole folder was just rebuilt, while under the new lines it is absent because `std::filesystem::remove` takes it out. If I simply skipped the write, the previous case's text would still be there and the wrong message would come back.

`Resources::SetRoot` stays a per-case call even though the path no longer changes. `Resources` caches texts and templates, and the fixture relies on `SetRoot` to drop what an earlier test changed. The present loop already passes the same path on each pass, so it depends on the same behaviour. Moving the call out of the loop would save almost nothing and could let a case read the previous case's level file from memory.

I also want a failed write to be reported as such. The present one-line `std::ofstream(...) << c.xml` ignores errors, and a full disk would then show up as a confusing mismatch in the start error. The helper closes the stream and asserts that it is still good. An `ASSERT` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The missing-text loop has a different kind of repetition. It calls `GameEntryBase::LoadStringXml` for every row, and the reason given in its comment is that the next load brings back a text which the current row erased. That means parsing two resources in order to restore at most one string. The language is the default from `ResetGameState` on every pass, so the parsed result is the same each time.

I load once before the loop, keep a copy of `StringClass::stringDict`, and assign that copy back at the start of each row. I considered putting back only the erased entry, which would be cheaper still, but then each row would have to undo its own damage on every way out of the loop body. Assigning the whole table leaves each row starting from a known state whatever the previous row did, and copying a small map is modest work next to parsing XML. The UI table needs no copy, because the loop body erases from `stringDict` alone.

`ResetGameState` remains inside the loop. It resets process-wide flags such as `firstLoad`, the language and the start error, but it does not clear the string tables, so it does not disturb the texts loaded before the loop. `Scene::Get().Clear()` remains too, for the reason its comment gives: objects from an earlier row would be checked again.

Restoring from a copy is only as good as the test that notices when it fails. At present the row that takes out the title of level 2 is the last one, so nothing after it would reveal a missing restore. I add a second row with the same drop and the same expected message, and I assert that `erase` returns 1. With `dropLevel` 2 and `dropText` 0, the first of the two rows erases one entry and gets `level 2 has no text 0 (its title)`. The second row must again erase exactly one entry. Without the assignment, `erase` would return 0 there and the test would stop, although the message alone would still match.

That return value also sharpens the original row. Today `stringDict[c.dropLevel].erase(c.dropText)` succeeds silently even if the text was never there, and the row would then pass for the wrong reason. The fixture has this title, since the language test reads `StringClass::Level(2, 0)`, so the assertion holds with the program as it stands.

The language-picture loop loads one scene for a sign without a language attribute and another for a sign with `language="Chinese"`. Both depend on the same `ResetGameState(language)`, so they can be two children of one root. I keep going through `LoadText` rather than copying a parsed template with `Scene::Instantiate`, because the load path is what the test exercises now. Three languages then need three scene loads instead of six.

The results for that test stay the same. For language 6 the present lines expect the first sign hidden and the second shown; under the new lines `Child(0)` is hidden and `Child(1)` is shown. For 40 both are hidden, because the Chinese sign matches 6 exactly. `ActiveSelf` reads an object's own flag, so one sign cannot influence the other through their parent. I assert that there are two children before indexing them, and I still take `Roots().back()`, so that a root kept from an earlier load is not read by mistake.

The comments have to follow the code. The explanation that the next `LoadStringXml` restores the text becomes false, as does the description of the broken-resource test as working on a fresh copy each time. The class comment should also state the rule behind all three loops: shared input is prepared once, and each case puts back or replaces what it varies. Someone adding a row then knows that it costs little and what it may leave behind. I make no claim about how much time this saves, which would have to be measured on a real run.

@@ -15,6 +15,9 @@
 // the tables directly, while a scene holding a GameEntry runs the load itself and leaves a failure
 // in StartError. CheckTextIds compares the loaded tables with what the scene asks for, so it needs
 // both in place first.
+//
+// Tests that loop over cases prepare what the cases share once, before the loop. Inside it each
+// case redoes only what it varies, and starts from the same state whatever the case before it did.
 class Strings : public GameWorld {
  protected:
   void SetUp() override {
@@ -22,6 +25,34 @@
     // Set after the base SetUp, so nothing done there can replace this root.
     Resources::SetRoot(BRIMBLE_FIXTURES_DIR "/spine");
   }
+
+  // The assets folder shared by the broken-resource cases: the fixture's UI texts, and no level
+  // texts until SetLevelTexts puts them there. `dir` is new for each test, so there is nothing to
+  // clean out first.
+  void PrepareAssets() {
+    assetsRoot = dir / "assets";
+    std::filesystem::create_directories(assetsRoot / "Resources/Xml");
+    std::filesystem::copy_file(BRIMBLE_FIXTURES_DIR "/spine/Resources/Xml/UIXml.xml",
+                               assetsRoot / "Resources/Xml/UIXml.xml");
+  }
+
+  // Makes `xml` the level texts of the shared folder (null: the file is missing) and looks
+  // resources up there. The root is set again for every case, since that also drops the texts
+  // cached for the case before.
+  void SetLevelTexts(const char* xml) {
+    const auto file = assetsRoot / "Resources/Xml/Brimble2.xml";
+    if (xml) {
+      std::ofstream out(file);  // truncates: nothing of the previous case's text stays
+      out << xml;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    } else {
+      std::filesystem::remove(file);
+    }
+    Resources::SetRoot(assetsRoot);
+  }
+
+  std::filesystem::path assetsRoot;  // set by PrepareAssets
 };
 
 TEST_F(Strings, ChineseCodesGiveChineseTextsAndEveryOtherLanguageEnglish) {
@@ -57,15 +88,22 @@
        {std::pair{10, true}, std::pair{6, false}, std::pair{40, false}}) {
     SCOPED_TRACE(language);
     ResetGameState(language);
-    LoadText(R"(<Object name="Sign"><LanguageActive/></Object>)");
-    // back() is the root loaded last, so a Sign left from an earlier load is not read by mistake.
-    EXPECT_EQ(Scene::Get().Roots().back()->ActiveSelf(), shown);
-    LoadText(R"(<Object name="Sign"><LanguageActive language="Chinese"/></Object>)");
-    EXPECT_EQ(Scene::Get().Roots().back()->ActiveSelf(), language == 6);
-  }
-}
-
-// A copy of the fixture's resources with one broken level-text file.
+    // Both signs depend on the same language, so one load serves them. Each is read by its own
+    // flag, which the other sign cannot change.
+    LoadText(R"(<Object name="Signs">
+                  <Object name="Default"><LanguageActive/></Object>
+                  <Object name="Chinese"><LanguageActive language="Chinese"/></Object>
+                </Object>)");
+    // back() is the root loaded last, so Signs left from an earlier load are not read by mistake.
+    const SceneObject& signs = *Scene::Get().Roots().back();
+    ASSERT_EQ(signs.ChildCount(), 2u);
+    EXPECT_EQ(signs.Child(0)->ActiveSelf(), shown) << "no language attribute";
+    EXPECT_EQ(signs.Child(1)->ActiveSelf(), language == 6) << "language=\"Chinese\"";
+  }
+}
+
+// One copy of the fixture's UI texts serves every case; the level-text file beside it is broken in
+// another way, or missing, for each.
 TEST_F(Strings, ABrokenLevelTextResourceStopsTheStartNamingTheFileAndLine) {
   struct Case {
     const char* what;
@@ -90,15 +128,10 @@
        "Resources/Xml/Brimble2.xml:4: repeated text id 1"},
       {"missing", nullptr, "Resources/Xml/Brimble2.xml: no such resource"},
   };
-  const auto root = dir / "assets";
+  PrepareAssets();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Resources/Xml");
-    std::filesystem::copy(BRIMBLE_FIXTURES_DIR "/spine/Resources/Xml/UIXml.xml",
-                          root / "Resources/Xml/UIXml.xml");
-    if (c.xml) std::ofstream(root / "Resources/Xml/Brimble2.xml") << c.xml;
-    Resources::SetRoot(root);
+    ASSERT_NO_FATAL_FAILURE(SetLevelTexts(c.xml));
     Scene::Get().Clear();
     ResetGameState();
     // The copied UI file has a text 7 of its own. If the UI table were replaced before the level
@@ -135,18 +168,27 @@
        "Resources/Xml/UIXml.xml: no UI text 88 (the rating box shows it)"},
       {"a level's title", R"(<Object name="LC"><LevelController/></Object>)", 2, 0,
        "Resources/Xml/Brimble2.xml: level 2 has no text 0 (its title)"},
-  };
+      // Takes out the same text once more, which works only if it was put back in between.
+      {"the same title again", R"(<Object name="LC"><LevelController/></Object>)", 2, 0,
+       "Resources/Xml/Brimble2.xml: level 2 has no text 0 (its title)"},
+  };
+  // The resources are the same for every case, so they are read once. The cases change only the
+  // level texts, and each starts from this copy of them.
+  std::string err;
+  ASSERT_TRUE(GameEntryBase::LoadStringXml(&err)) << err;
+  const auto loadedLevels = StringClass::stringDict;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Objects left from an earlier case would be checked too: Ribbon's missing text 77 would make
     // the later cases fail.
     Scene::Get().Clear();
     ResetGameState();
-    std::string err;
-    ASSERT_TRUE(GameEntryBase::LoadStringXml(&err)) << err;
-    // Taken out after loading, so the file stays intact and the next case's LoadStringXml brings
-    // the text back. A dropLevel of -1 leaves the table as loaded.
-    if (c.dropLevel >= 0) StringClass::stringDict[c.dropLevel].erase(c.dropText);
+    // Brings back the text an earlier case took out. A dropLevel of -1 leaves the table as loaded.
+    StringClass::stringDict = loadedLevels;
+    if (c.dropLevel >= 0) {
+      // Exactly one text must go: were it absent already, the case would prove nothing.
+      ASSERT_EQ(StringClass::stringDict[c.dropLevel].erase(c.dropText), 1u);
+    }
     LoadText(std::string(R"(<Scene><Object name="Main">)") + c.objects + "</Object></Scene>");
     err.clear();
     // The check must succeed exactly when the expected message is empty. err was cleared just
